The about page tests follow a drag through just one move from the middle of the body. Nothing checks that a held drag stops at the first and last lines, that it can turn round or pause without a lift, or that a motionless touch scrolls nothing. Nor do they check that the back key still works after a release elsewhere, that a page whose scene change was refused really scrolls, or that keys and touches do nothing once the page has left. Please cover these cases and keep every existing check, so that a regression in touch handling shows up here.

The fixture has one tool for dragging, `drag(y0, y1)`. It puts a touch down at x 120, sends one `TOUCH_MOVE` to `y1`, and runs one more frame so that the page sees the touch at its new place. That is enough to ask whether a given distance scrolls, but it describes a finger that moves once. A real finger wanders: it goes past the threshold, comes back, turns round, and stays down long after the text has run out.

The ends of the body are the most important gap. The key test works out the last line and steps down to it one press at a time, so the limits are pinned for keys. A drag scrolls a line on each frame while it is held, which makes overrunning the end much easier with a finger than with a key. Keys and drags both go through `About::scroll`, so the limits are probably shared, but that is exactly the assumption a later change could break unnoticed.

The distance table has its own small gaps. It holds 49, 50, -49, -50 and 120. There is no entry for a touch that does not move, and the upward direction is tried only right at the threshold. Adding 0 and -120 makes the table symmetric and covers the resting finger. The page's dead zone is 49 pixels, so 0 must give no scrolling and -120 must give one line up per frame. Each case first steps down three lines, so an upward drag has room to move.

For the multi-move drags I want the move to be a step of its own. `moveTouch(y)` sends one `TOUCH_MOVE` for a touch that is already down and runs that single frame. `drag` then becomes a touch down, a `moveTouch` and the extra frame, which is the same sequence of frames it runs today, so its present callers get the same behaviour. The alternative is to spell out the scripted event in each new test, but then the frame lag would have to be explained again each time.

That lag matters for the expected values. The scene manager updates the scene first and the touch state afterwards, so a scene sees what the previous frame gathered. In the frame that carries a move, the page still acts on the old position, and the new position counts from the next frame on. The comment on `moveTouch` says so, because otherwise the expectations just after a move look wrong by one line.

The end-to-end test starts at line 0 and calls `drag(150, 210)`, an offset of 60, so the body stands at line 1 after the call. Each further frame must add one line until the last line is reached, and three more idle frames must leave it there. The touch then moves to 90 without a lift, which is an offset of -60. The frame of the move still sees 210 and stays at the end, and the following frames walk back one line at a time to 0, where three idle frames change nothing.

I assert every intermediate line with `ASSERT_EQ` instead of checking only the two ends. A drag that skipped lines, or that scrolled two in one frame, would still arrive at the right end and pass a check of the final value. Stopping at the first wrong line also keeps the failure readable, since every later line would be wrong too.

The second drag test is about the origin of the measurement. It drags from 150 to 240, an offset of 90, which gives line 1. Moving to 199 leaves an offset of 49: the frame of the move still scrolls, to line 2, and then the body has to rest. Moving to 101 gives -49 and must also rest, although the finger has just travelled 98 pixels. Moving to 40 gives -110, so one frame later the body is at line 1 again. If the offset were taken from the last position instead of the starting point, the 98-pixel move would scroll and the test would fail.

I keep these moves large on purpose, at 41 pixels or more each. A one-pixel move from 200 to 199 would probe the same boundary, but it could also depend on how the touch layer treats tiny movements, and that is not what this test should decide. The exact boundary between 49 and 50 is already in the distance table.

The test for a release outside the back key ends with the stored release point, a 1 by 1 box at 30, 40. It does not say whether the key is usable afterwards. A page that kept some half-finished press would pass it. I continue from that state: the page must not have left, a new press on the key must show frame 17 without asking for a scene, and a release on the key must then request scene 1 and set `left`. Doing this in the same test is right, because the earlier release is the precondition.

The refused scene change has a similar weakness. Its comment says that the page is still shown and scrolling, yet the checks look at the panel, the labels, the aux flag and the object list. None of them scrolls. I note the current line, tap the down key and expect one line more, then drag and expect a second. I use the line before the tap as the base, so the test does not depend on where the refused attempt left the body. The final comparison of `requests` still expects exactly two scene requests, so it also shows that this scrolling asked for none.

The last gap is the time after leaving. The class promises that input ends once the page has left. A page that leaves may well be stepped for a few more frames, so late keys and touches have to be harmless. The new test scrolls one line, leaves through a tap on the back key, and then sends down, up, a held drag, another tap on the back key and the soft key. The line must not move and there must be only one `changeScene 1`.

In that test I take the back box and the label object before leaving and keep them in local variables. Leaving releases the page's contents, so reading through `about` afterwards would tie the test to which fields survive. I also read the line after the page has left instead of before. The check is that input changes nothing from then on, and it makes no claim about what the release itself does to the counter.

With the last line now needed in two tests, I give it the small helper `lastLine()` in the fixture, and the key test uses it too. It is the same `lineCount` minus `visibleLines` as before. All of this is observation of behaviour the page should already have, so no production code has to change. The one expectation I infer, rather than find stated, is that drags share the limits of the keys, and a failure there would point to a real fault in the page.

@@ -37,11 +37,20 @@
 
     int32_t backFrame() { return about->panel->getItemFrame(about->panel->backItem); }
     int32_t line() { return about->labels->scrollLine; }
-    // A touch held at (x, y0), moved to (x, y1) and seen there for one frame.
+    // The line the body stands at when its last line is shown.
+    int32_t lastLine() { return about->labels->lineCount - about->labels->visibleLines; }
+    // The held touch moved to (120, y): one frame, in which the page still
+    // sees the touch where it was.
+    void moveTouch(int32_t y)
+    {
+        step({{frameNumber, InputEvent::TOUCH_MOVE, 0, 120, y}});
+    }
+    // A touch held at (120, y0), moved to (120, y1) and seen there for one
+    // frame.
     void drag(int32_t y0, int32_t y1)
     {
         touchDown(120, y0);
-        step({{frameNumber, InputEvent::TOUCH_MOVE, 0, 120, y1}});
+        moveTouch(y1);
         step({});
     }
 
@@ -101,7 +110,7 @@
     tapKey(menutest::kUpKey);
     EXPECT_EQ(line(), 0) << "up at the first line";
 
-    int32_t last = about->labels->lineCount - about->labels->visibleLines;
+    int32_t last = lastLine();
     for (int32_t i = 1; i <= last; i++) {
         tapKey(menutest::kDownKey);
         ASSERT_EQ(line(), i);
@@ -121,7 +130,8 @@
         int32_t dy;
         int32_t scrolled;
     };
-    const Case cases[] = {{49, 0}, {50, 1}, {-49, 0}, {-50, -1}, {120, 1}};
+    const Case cases[] = {{0, 0},    {49, 0},  {50, 1},   {-49, 0},
+                          {-50, -1}, {120, 1}, {-120, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("drag " + std::to_string(c.dy));
         for (int32_t k = 0; k < 3; k++)
@@ -144,6 +154,53 @@
     EXPECT_EQ(requests, Strings{});
 }
 
+TEST_F(AboutTest, AHeldDragRunsToEitherEndAndStopsThere)
+{
+    int32_t last = lastLine();
+    drag(150, 210);
+    ASSERT_EQ(line(), 1);
+    for (int32_t i = 2; i <= last; i++) {
+        step({});
+        ASSERT_EQ(line(), i);
+    }
+    idle(3);
+    EXPECT_EQ(line(), last) << "held on with the last line shown";
+
+    // Turned round without a lift: as far above the start as it was below.
+    moveTouch(90);
+    EXPECT_EQ(line(), last);
+    for (int32_t i = last - 1; i >= 0; i--) {
+        step({});
+        ASSERT_EQ(line(), i);
+    }
+    idle(3);
+    EXPECT_EQ(line(), 0) << "held on at the first line";
+    touchUp(120, 90);
+    EXPECT_EQ(line(), 0);
+    EXPECT_EQ(requests, Strings{});
+}
+
+// Only the distance from where the touch went down counts, not how far it
+// has come since its last place.
+TEST_F(AboutTest, ADragBroughtBackRestsUntilItIsLongAgain)
+{
+    drag(150, 240);
+    EXPECT_EQ(line(), 1);
+    moveTouch(199);
+    int32_t held = line();
+    EXPECT_EQ(held, 2) << "the long drag still holds in this frame";
+    idle(3);
+    EXPECT_EQ(line(), held) << "49 below the start";
+    moveTouch(101);
+    idle(3);
+    EXPECT_EQ(line(), held) << "49 above the start";
+    moveTouch(40);
+    EXPECT_EQ(line(), held);
+    step({});
+    EXPECT_EQ(line(), held - 1) << "long again, the other way";
+    EXPECT_EQ(requests, Strings{});
+}
+
 TEST_F(AboutTest, AReleaseOutsideTheBackKeyOnlyRestoresIt)
 {
     VMPtr<VMArray<int32_t, 1>> back = about->panel->getBackBox();
@@ -158,6 +215,14 @@
     EXPECT_EQ((*point)[1], 40);
     EXPECT_EQ((*point)[2], 1);
     EXPECT_EQ((*point)[3], 1);
+    // The key is ready for a press that ends on it.
+    EXPECT_FALSE(about->left);
+    touchDown(centreX(back), centreY(back));
+    EXPECT_EQ(backFrame(), 17);
+    EXPECT_EQ(requests, Strings{});
+    touchUp(centreX(back), centreY(back));
+    EXPECT_EQ(requests, Strings{"changeScene 1"});
+    EXPECT_TRUE(about->left);
 }
 
 TEST_F(AboutTest, TheBackKeyShowsItsPressAndLeavesOnRelease)
@@ -220,6 +285,28 @@
     EXPECT_EQ(requests, Strings{"changeScene 1"});
 }
 
+TEST_F(AboutTest, KeysAndTouchesDoNothingOnceThePageHasLeft)
+{
+    VMPtr<VMArray<int32_t, 1>> back = about->panel->getBackBox();
+    VMPtr<ui::Addon> labels = about->labels;
+    tapKey(menutest::kDownKey);
+    tap(back);
+    ASSERT_TRUE(about->left);
+    int32_t stood = labels->scrollLine;
+
+    tapKey(menutest::kDownKey);
+    EXPECT_EQ(labels->scrollLine, stood);
+    tapKey(menutest::kUpKey);
+    EXPECT_EQ(labels->scrollLine, stood);
+    drag(150, 210);
+    idle(2);
+    touchUp(120, 210);
+    EXPECT_EQ(labels->scrollLine, stood);
+    tap(back);
+    tapKey(menutest::kRightSoftKey);
+    EXPECT_EQ(requests, Strings{"changeScene 1"});
+}
+
 TEST_F(AboutTest, ARefusedChangeLetsThePageTryAgain)
 {
     scenetest::RecordingSceneManager::refused = 1;
@@ -231,6 +318,12 @@
     EXPECT_TRUE(about->labels->isAuxEnabled());
     EXPECT_GT(about->objects->length, 0);
     EXPECT_NE(about->objects->get(0), nullptr);
+    int32_t before = line();
+    tapKey(menutest::kDownKey);
+    EXPECT_EQ(line(), before + 1) << "by key";
+    drag(150, 210);
+    EXPECT_EQ(line(), before + 2) << "by drag";
+    touchUp(120, 210);
     scenetest::RecordingSceneManager::refused = -1;
     tapKey(menutest::kRightSoftKey);
     EXPECT_EQ(requests, (Strings{"changeScene 1", "changeScene 1"}));
